Many watcher tests look a session up by id and use the result without checking that it was found. When the watcher loses a session, the test program crashes instead of naming what went missing. These tests also check only some fields, so an unexpected extra session or a wrong start time can pass unnoticed. A missing session should be an ordinary, readable failure, and these tests should state exactly which sessions are reported and, for transcripts, what each is doing and since when. The transcript timing test should also cover quiet times between 14.9 and 400 seconds.

The helper `find` returns a pointer to the session with a given id, or `nullptr` when the status holds none. Most of its callers dereference that pointer at once, as in `find(status, "live")->activity`. So the one failure these tests most need to report, a session the watcher did not return, is undefined behaviour in the test itself. In practice that is a crash, and the results of any later tests in the same process are lost with it.

The second weakness is what the checks leave out. A lookup by id says nothing about the sessions nobody asked for. In the archived rollout test, a third session would go unnoticed. The activities of `rollout-new` and `rollout-old` are checked there, but not their `since`, and in the hung-read test the `since` of `live` is not checked at all. The start of an activity is half of what the watcher computes, so I want it stated wherever the activity is stated.

The simplest repair would be an `ASSERT_NE` before each dereference. That stops the crash, but it adds a line per lookup, still ignores extra sessions, and aborts a test at its first gap instead of showing the whole picture. A lookup that returns an empty `AISession` on a miss has a similar drawback: the failure would then show a default activity, which looks like a wrong classification rather than an absent session.

I prefer to compare the whole status as a value. A map from session id to activity and `since` can be written as a literal in the test, and one `EXPECT_EQ` covers missing sessions, extra sessions and wrong fields together. A map also makes the comparison independent of order. That matters because several tests give their transcripts the same modification time, and I have no need to pin how such ties are ordered. Where order is the point, the tests keep comparing `ids`.

I considered comparing `AISession` values directly, since the struct already has `operator==`. There are two reasons against it. The first is that every expectation would also have to name the project, which most of these tests are not about. The second is that `AISession` declares no stream operator, so a failure would probably be printed as raw bytes. Giving it a printer from inside one test file is risky, because other test files may compare the same type without seeing that printer.

So the value type is a small struct local to this file, `SeenState`, holding the activity and the date. Its stream operator is a friend defined in the struct, so argument-dependent lookup finds it even though the struct lives in an unnamed namespace. It prints the date as an offset from `T0`, because the tests themselves think in offsets: a failure reads `waitingForUser since T0+21 s` instead of a count of clock ticks. The comparison still uses the exact `Date`, so nothing is rounded.

A map has one trap: it hides duplicates. If the watcher reported the same id twice, building the map would silently keep the first, and a check that used to catch the repeat would become weaker. This matters most in the test where every transcript is also reachable through a linked folder, because today the sorted id list catches a repeated session. The shared builder `byID` therefore fails the test when an id is already present. With that in place the two sorts in that test are no longer needed.

Projects get a map of their own, from id to optional label. They are asserted in fewer tests, and keeping them apart means that a timing test need not know which label its fixture line produces. In the test of desktop session records this also removes `desktop.sessions[0]` and `desktop.sessions[1]`, which index the vector after an `EXPECT_EQ` that does not stop the test. On an empty list that is the same kind of undefined behaviour as the null pointer. The later poll is compared with the same map, so it now shows that all five labels are unchanged and not just the first.

The values I expect must follow from rules the tests already establish. A session seen for the first time starts at its transcript's modification time, a change of activity dates back to the last write, and an unchanged activity keeps its first `since`. For the archived files this gives `at(-30)` for `rollout-new` and `at(-120)` for `rollout-old`. For `rollout-b`, written at `at(-100)` and waiting, it gives `at(-100)`.

The hung-read test is the most interesting example. The first poll at 20 seconds should give `hung` working since `at(20)`, because it has never been read, and `live` working since `T0`. In the loop `live` is rewritten at 21, 22, 23 and 24 seconds and polled 19 seconds after each write. It turns to waiting on the first of these polls, so its `since` is `at(21)`, and because it is still waiting on the next three, it stays `at(21)`. The present lines check only that it waits. If `live` disappeared, they would dereference a null pointer, while the map comparison prints a status that holds `hung` alone.

The timing test polls at 14.9 and at 400 seconds, so each threshold is crossed somewhere in that gap, but nothing shows that they are crossed separately. The watcher's defaults are 15 seconds for a finished turn, 60 for a pending tool call and 300 for a busy transcript. A poll at 30 seconds should therefore find `waiting` at `waitingForUser` while `pending` and `busy` are still working. A poll at 100 seconds should find `pending` at `mayNeedConfirmation` with `busy` still working. If the pending tool call wrongly used the 15-second delay, both present polls would still pass, but the one at 30 seconds would not. I stay away from the exact boundaries, because the comment above the test says they are tabled with the rule itself.

The folder listing test gains by the same approach. At 30 seconds the exact map says that `a` is there and `b` is not, in one check. At 60 seconds both must be present, and `b` must be working since `at(5)`, its write, not since the poll that found it. I also want a poll at 90 seconds: the folder `later` still looks old, so `b` can stay listed only if its folder now counts as active, which is the rule that kept `a` at 30 seconds.

For the limit of twelve, the present lines check the size, the first id, the last id and the absence of two names. Comparing `ids` with the full list from `s1` to `s12` implies all of these and also fixes the order in between, which is well defined because the modification times differ by a second each. The state map adds that each session is working since its own write, `at(-i)`.

Once these tests use the maps, nothing calls `find`, so it goes. `ids` stays because order is still checked through it. The new helpers need `<map>`, `<optional>` and `<ostream>`, while `<algorithm>` is still needed for `std::count`. The watcher is untouched, so what has to be verified is that the expectations hold against it as it stands. The ones to watch are the values stated here for the first time: the polls at 30, 100 and 90 seconds and the `since` of `live`.

@@ -20,6 +20,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -33,11 +36,42 @@
     return addingSeconds(T0, seconds);
 }
 
-const AISession* find(const AIToolStatus& status, const std::string& id) {
+/// What a session was seen doing and since when; printed as an offset from T0.
+struct SeenState {
+    AIActivity activity;
+    Date since;
+
+    bool operator==(const SeenState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeenState& state) {
+        return out << rawValue(state.activity) << " since T0" << std::showpos << secondsBetween(T0, state.since)
+                   << std::noshowpos << " s";
+    }
+};
+
+/// Session states and project labels by session id.
+using SeenStates = std::map<std::string, SeenState>;
+using Projects = std::map<std::string, std::optional<std::string>>;
+
+/// `field` of every reported session by its id. A map would hide a session reported twice, so
+/// that fails the test here.
+template <typename Value, typename Field>
+std::map<std::string, Value> byID(const AIToolStatus& status, Field field) {
+    std::map<std::string, Value> out;
     for (const AISession& session : status.sessions) {
-        if (session.id == id) return &session;
-    }
-    return nullptr;
+        EXPECT_TRUE(out.emplace(session.id, field(session)).second) << session.id << " is reported twice";
+    }
+    return out;
+}
+
+SeenStates states(const AIToolStatus& status) {
+    return byID<SeenState>(status, [](const AISession& session) {
+        return SeenState{session.activity, session.since};
+    });
+}
+
+Projects projects(const AIToolStatus& status) {
+    return byID<std::optional<std::string>>(status, [](const AISession& session) { return session.project; });
 }
 
 std::vector<std::string> ids(const AIToolStatus& status) {
@@ -100,40 +134,51 @@
 // transcript, and a change of activity dates back to the last write, not to the poll.
 TEST(AIWatcher, TranscriptStatesAreClassifiedByTheirQuietTime) {
     WatcherHome home;
-    const std::vector<std::string> names{"waiting", "pending", "busy", "stopped"};
-    const std::vector<std::string> content{lines::claudeWaiting("/work/shop"), lines::claudePendingTool(),
-                                           lines::claudeBusy(), lines::claudeInterrupted()};
-    for (std::size_t i = 0; i < names.size(); ++i) home.write(".claude/projects/p/" + names[i] + ".jsonl", content[i], T0);
-    AIWatcher watcher(home.config());
+    const std::string folder = ".claude/projects/p/";
+    home.write(folder + "waiting.jsonl", lines::claudeWaiting("/work/shop"), T0);
+    home.write(folder + "pending.jsonl", lines::claudePendingTool(), T0);
+    home.write(folder + "busy.jsonl", lines::claudeBusy(), T0);
+    home.write(folder + "stopped.jsonl", lines::claudeInterrupted(), T0);
+    AIWatcher watcher(home.config());
+    const auto allSinceT0 = [](AIActivity waiting, AIActivity pending, AIActivity busy, AIActivity stopped) {
+        return SeenStates{{"waiting", {waiting, T0}},
+                          {"pending", {pending, T0}},
+                          {"busy", {busy, T0}},
+                          {"stopped", {stopped, T0}}};
+    };
     using enum AIActivity;
-    const std::vector<std::pair<double, std::vector<AIActivity>>> polls{
-        {14.9, {working, working, working, idle}}, {400, {waitingForUser, mayNeedConfirmation, idle, idle}}};
+    // One more transcript changes its activity from each poll to the next.
+    const std::vector<std::pair<double, SeenStates>> polls{
+        {14.9, allSinceT0(working, working, working, idle)},
+        {30, allSinceT0(waitingForUser, working, working, idle)},
+        {100, allSinceT0(waitingForUser, mayNeedConfirmation, working, idle)},
+        {400, allSinceT0(waitingForUser, mayNeedConfirmation, idle, idle)}};
     for (const auto& [seconds, expected] : polls) {
         home.clock.set(at(seconds));
         const AIToolStatus status = watcher.statuses()[0];
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(find(status, names[i])->activity, expected[i]) << names[i] << " at " << seconds;
-            EXPECT_EQ(find(status, names[i])->since, T0) << names[i] << " at " << seconds;
-        }
-        EXPECT_EQ(find(status, "waiting")->project, "shop");
+        EXPECT_EQ(states(status), expected) << "at " << seconds;
+        EXPECT_EQ(projects(status)["waiting"], "shop") << "at " << seconds;
     }
     EXPECT_EQ(watcher.statuses()[0].attentionCount(), 2);
 }
 
 TEST(AIWatcher, OnlyTheTwelveNewestRecentTranscriptsAreReported) {
     WatcherHome home;
+    std::vector<std::string> newest;
+    SeenStates expected;
     for (int i = 1; i <= 13; ++i) {
-        home.write(".claude/projects/p/s" + std::to_string(i) + ".jsonl", lines::claudeBusy(), at(-i));
+        const std::string id = "s" + std::to_string(i);
+        home.write(".claude/projects/p/" + id + ".jsonl", lines::claudeBusy(), at(-i));
+        if (i == 13) continue; // one more than is reported
+        newest.push_back(id);
+        expected.emplace(id, SeenState{AIActivity::working, at(-i)});
     }
     home.write(".claude/projects/p/old.jsonl", lines::claudeBusy(), at(-1801));
     home.write(".claude/projects/p/notes.json", lines::claudeBusy(), T0);
     AIWatcher watcher(home.config());
     const auto status = watcher.statuses()[0];
-    ASSERT_EQ(status.sessions.size(), 12U);
-    EXPECT_EQ(status.sessions.front().id, "s1");
-    EXPECT_EQ(status.sessions.back().id, "s12");
-    EXPECT_FALSE(find(status, "s13"));
-    EXPECT_FALSE(find(status, "old"));
+    EXPECT_EQ(ids(status), newest);
+    EXPECT_EQ(states(status), expected);
 }
 
 TEST(AIWatcher, UnchangedTranscriptsAreNotReadAgain) {
@@ -187,10 +232,9 @@
     const auto codex = watcher.statuses()[2];
     EXPECT_TRUE(codex.isRunning);
     EXPECT_EQ(ids(codex), (std::vector<std::string>{"rollout-a", "rollout-b"}));
-    EXPECT_EQ(find(codex, "rollout-a")->project, "today");
-    EXPECT_EQ(find(codex, "rollout-a")->activity, AIActivity::working);
-    EXPECT_EQ(find(codex, "rollout-b")->project, "C:\\w\\yest");
-    EXPECT_EQ(find(codex, "rollout-b")->activity, AIActivity::waitingForUser);
+    EXPECT_EQ(states(codex), (SeenStates{{"rollout-a", {AIActivity::working, T0}},
+                                         {"rollout-b", {AIActivity::waitingForUser, at(-100)}}}));
+    EXPECT_EQ(projects(codex), (Projects{{"rollout-a", "today"}, {"rollout-b", "C:\\w\\yest"}}));
 }
 
 TEST(AIWatcher, ArchivedCodexRolloutIsBusyForAMinuteThenIdle) {
@@ -200,9 +244,9 @@
     home.write(".codex/sessions/2026/05/11/rollout-old.jsonl.zst", "\x28\xB5\x2F\xFD", at(-120));
     AIWatcher watcher(home.config());
     const auto codex = watcher.statuses()[2];
-    EXPECT_EQ(find(codex, "rollout-new")->activity, AIActivity::working);
-    EXPECT_EQ(find(codex, "rollout-old")->activity, AIActivity::idle);
-    EXPECT_EQ(find(codex, "rollout-new")->project, std::nullopt);
+    EXPECT_EQ(states(codex), (SeenStates{{"rollout-new", {AIActivity::working, at(-30)}},
+                                         {"rollout-old", {AIActivity::idle, at(-120)}}}));
+    EXPECT_EQ(projects(codex), (Projects{{"rollout-new", std::nullopt}, {"rollout-old", std::nullopt}}));
 }
 
 TEST(AIWatcher, ProjectFolderListingFollowsRecencyFullScanAndActiveSet) {
@@ -214,17 +258,22 @@
     WatcherHome::setMtime(quietDir, at(-4000));
     WatcherHome::setMtime(laterDir, at(-4000));
     AIWatcher watcher(home.config());
-    EXPECT_TRUE(find(watcher.statuses()[0], "a")); // the first poll lists every folder
+    SeenStates expected{{"a", {AIActivity::working, T0}}};
+    EXPECT_EQ(states(watcher.statuses()[0]), expected); // the first poll lists every folder
 
     // A transcript appears in a folder that looks old and is not known to be active.
     home.write(".claude/projects/later/b.jsonl", lines::claudeBusy(), at(5));
     WatcherHome::setMtime(laterDir, at(-4000));
     home.clock.set(at(30));
-    const auto between = watcher.statuses()[0];
-    EXPECT_TRUE(find(between, "a")); // kept listed: it held a recent transcript
-    EXPECT_FALSE(find(between, "b"));
+    // The folder of a is kept listed, as it held a recent transcript; b is not found yet.
+    EXPECT_EQ(states(watcher.statuses()[0]), expected);
+    // The once-a-minute full scan finds b, working since its write and not since this poll.
+    expected.emplace("b", SeenState{AIActivity::working, at(5)});
     home.clock.set(at(60));
-    EXPECT_TRUE(find(watcher.statuses()[0], "b")); // the once-a-minute full scan finds it
+    EXPECT_EQ(states(watcher.statuses()[0]), expected);
+    // From then on its folder is kept listed too, however old it looks.
+    home.clock.set(at(90));
+    EXPECT_EQ(states(watcher.statuses()[0]), expected);
 }
 
 TEST(AIWatcher, OverrunningListingReportsPreviousSessionsAndIsNotStartedTwice) {
@@ -257,17 +306,16 @@
     // Two workers: a second read of the stuck file would leave none for the listing.
     AIWatcher watcher(config, std::make_shared<ConcurrentPool>(2));
     home.clock.set(at(20));
-    auto status = watcher.statuses()[0];
-    EXPECT_EQ(find(status, "hung")->activity, AIActivity::working);
-    EXPECT_EQ(find(status, "hung")->since, at(20)); // never seen: working since the poll
-    EXPECT_EQ(find(status, "live")->activity, AIActivity::working);
+    // The hung transcript was never seen: working since the poll.
+    SeenStates expected{{"hung", {AIActivity::working, at(20)}}, {"live", {AIActivity::working, T0}}};
+    EXPECT_EQ(states(watcher.statuses()[0]), expected);
+    // Below, the live one waits since the first of its writes; the hung one's record is carried over.
+    expected.at("live") = {AIActivity::waitingForUser, at(21)};
     for (int poll = 0; poll < 4; ++poll) {
         home.write(live, lines::claudeBusy() + std::string(static_cast<std::size_t>(poll), ' ') + lines::claudeWaiting(),
                    at(21 + poll));
         home.clock.set(at(40 + poll));
-        status = watcher.statuses()[0];
-        EXPECT_EQ(find(status, "live")->activity, AIActivity::waitingForUser) << poll;
-        EXPECT_EQ(find(status, "hung")->since, at(20)) << poll; // its record is carried over
+        EXPECT_EQ(states(watcher.statuses()[0]), expected) << poll;
     }
     EXPECT_EQ(home.accesses(hung), 1);
     home.release();
@@ -280,10 +328,13 @@
         return;
     }
     WatcherHome home;
-    std::vector<std::string> real;
+    SeenStates real;
+    Projects realProjects;
     for (int i = 0; i < 12; ++i) {
-        real.push_back("r" + std::to_string(i));
-        home.write(".claude/projects/p/r" + std::to_string(i) + ".jsonl", lines::claudeBusy(""), at(-100 - i));
+        const std::string id = "r" + std::to_string(i);
+        home.write(".claude/projects/p/" + id + ".jsonl", lines::claudeBusy(""), at(-100 - i));
+        real.emplace(id, SeenState{AIActivity::working, at(-100 - i)});
+        realProjects.emplace(id, "p");
     }
     // Newer than every real transcript, and none of them one.
     const std::string project = home.claudeProjects() + "/p";
@@ -299,12 +350,8 @@
     AIWatcher watcher(home.config(), std::make_shared<ConcurrentPool>(1));
     home.clock.set(at(5));
     const AIToolStatus status = watcher.statuses()[0];
-    std::vector<std::string> found = ids(status);
-    std::sort(found.begin(), found.end());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(found, real);
-    for (const AISession& session : status.sessions)
-        EXPECT_EQ(session.project, "p") << session.id;
+    EXPECT_EQ(states(status), real); // a transcript reported twice fails in here
+    EXPECT_EQ(projects(status), realProjects);
     EXPECT_EQ(home.accesses(project + "/pipe.jsonl"), 0);
 }
 
@@ -359,12 +406,16 @@
     const auto desktop = watcher.statuses()[1];
     EXPECT_EQ(ids(desktop), (std::vector<std::string>{"local_1.json", "local_2.json", "local_4.json", "local_5.json",
                                                       "local_6.json"}));
-    EXPECT_EQ(desktop.sessions[0].project, "重构登录");
-    EXPECT_EQ(desktop.sessions[1].project, std::nullopt);
+    const Projects titles{{"local_1.json", "重构登录"},
+                          {"local_2.json", std::nullopt},
+                          {"local_4.json", std::nullopt},
+                          {"local_5.json", std::nullopt},
+                          {"local_6.json", std::nullopt}};
+    EXPECT_EQ(projects(desktop), titles);
     // The title survives a later poll in which the record cannot be read.
     home.write(base + "org/local_1.json", "not json", at(-10));
     home.clock.set(at(5));
-    EXPECT_EQ(watcher.statuses()[1].sessions[0].project, "重构登录");
+    EXPECT_EQ(projects(watcher.statuses()[1]), titles);
 }
 
 TEST(AIWatcher, DesktopWalkStopsAtFourLevelsAndSixNewestFolders) {
